When the ser2net test server fails to start, its error text rarely says why. An early exit and a port that never accepts both come with whatever generic error string the process object holds. Problems with the temporary folder, the free port and the configuration file share one message, and a retry on another port discards the earlier failure. The error text should say how the launch ended, show ser2net's output and the configuration it ran with, name which preparation step failed, and cover every attempt. Which starts succeed or fail must not change.

The serial server tests put start() inside QVERIFY2 and print errorText() when it fails, so that string is the main thing a developer has after a failed run. The temporary folder holding the configuration probably disappears with the server object, so nothing is left on disk to inspect. The text therefore has to carry the whole explanation.

Today launch() builds it from the port, m_process.errorString() and the trimmed output. The weak part is errorString(). QProcess fills it when the process itself has an error, such as a program that cannot be executed. A process that starts properly and then exits with a code has no such error, and neither does one that keeps running without ever accepting a connection. In both cases Qt returns a generic text such as "Unknown error".

Take a ser2net that rejects its configuration, prints nothing and exits with code 1, on port 40000. The present format string gives "ser2net on port 40000 did not start: Unknown error" with nothing useful after it. If the same process hangs instead, the text is identical, although the two cases call for different investigations. With the new text, the first reads "it exited with code 1" after the colon, and the second says that the port accepted no connection within the start timeout.

I put that distinction in a small helper, failureReason(), which takes the process and the bind flag. The information already exists: m_bindFailed is set just before the message is built, and QProcess knows its error, state, exit status and exit code. An extra member for the outcome would need a change to the class declaration, and nothing outside launch() needs the outcome in that form.

The order of the checks matters. A bind failure comes first, because ser2net keeps running after one, and the process state alone would make it look like a timeout. FailedToStart comes next, since such a process is also in the NotRunning state and its exit code means nothing. This is the case where errorString() is informative, so it is kept there. After that, NotRunning splits into a crash and a normal exit, and a process that is still running is the timeout case.

The reason also has to be taken before stop(), which launch() calls right after composing the message. stop() ends a process that is still running, so asking afterwards would report our own termination as if ser2net had exited by itself. Building the string first, as the present code already does, avoids that, and a short comment keeps someone from swapping the two later.

The output stays in the message, but under its own heading and with "(none)" when ser2net printed nothing. An empty space at the end of a line is easy to read as a formatting slip, whereas an explicit marker says that the output was read and was empty. The output is still decoded with fromLocal8Bit() and trimmed as before.

The configuration is the other missing piece. It depends on the mode, the device path and the port, and a wrong device path or an accepter that an installed ser2net does not understand shows up there at once. At present writeConfig() composes the YAML and writes it in one function, so launch() has no access to the text. I could read the file back, but that adds another operation that can fail inside the error path. Moving the composition into a free function, configText(), lets both places call it with the same three values.

That move must not alter what ser2net receives. The accepter strings, the kickolduser condition, the chardelay option and the connector line go over unchanged, and the substitutions happen in the same order. For Mode::RawTcp on port 40000 the accepter line is still "  accepter: tcp(nodelay),127.0.0.1,40000", and for Mode::Rfc2217NoKick the kickolduser line is still left out. The trimming applies to the copy in the error text, so the file keeps its final newline.

Before the process starts, one condition covers an invalid temporary folder, a port of 0 and a failed writeConfig(), and they all produce "cannot prepare the configuration or a free port". I split it into three checks in the same order, so the evaluation is the same as with the short-circuiting ||. The folder case adds m_dir.errorString(), the port case says that no free port was found on 127.0.0.1, and writeConfig() sets m_error itself with the file name and the QFile error, because the QFile object is local to it. Each check still returns false, as the combined one does.

Retries lose information as well. start() makes up to three attempts and picks a new port after a bind failure, but launch() clears m_error when it begins. Suppose port 40000 cannot be bound and the next attempt on 40001 exits with code 1. The final text then mentions only 40001, and the fact that a first port was taken is gone. I collect each attempt's text in a local QStringList and store the joined list in m_error after every failure, so the result names both ports in order.

This does not disturb a successful start. If the second attempt works, launch() has already cleared m_error and never writes to it again, so a server that ends up listening has an empty error text as it does now. The list is local to start(), so a later call, including one from restart(), begins without old failures. The conditions that decide whether to retry stay where they are and still read m_listened and m_bindFailed.

The visible effect is a longer, multi-line text. It keeps the beginning "ser2net on port N did not start:", which helps anyone searching logs for it. The tests hand errorText() to qPrintable() as a failure description, so a different layout should not affect them. Substituting the reason, output and configuration in one arg() call also matters: a "%1" inside ser2net's output is then inserted literally instead of being taken for a placeholder.

A test for this can be small. Starting against a device path with a valid ser2net and checking that errorText() is empty pins the success case. For the failure cases, a stand-in ser2net script placed first on PATH that exits with a known code should lead to a text containing that code and the "configuration:" heading, and one that prints the bind message should lead to three entries with the bind reason. I would compare fragments rather than the whole string, since the port varies and the wording may still be refined.

@@ -3,7 +3,8 @@
  * a YAML file for the chosen Mode, launch() starts ser2net on m_port and polls until the port
  * accepts or a bind failure shows on its output, and start() retries launch() on a fresh port
  * while it has never listened. stop() ends the process, and restart() runs stop() and then start()
- * on the same port.
+ * on the same port. After a failed start(), m_error holds the failure of each attempt: the
+ * preparation step that failed, or how ser2net ended, what it printed and its configuration.
  */
 #include "support/ser2netserver.h"
 
@@ -35,6 +36,42 @@
     return port;
 }
 
+// The YAML configuration, for the file that ser2net reads and for the error text.
+QString configText(const QString &device, Ser2netServer::Mode mode, int port)
+{
+    const QString accepter = mode == Ser2netServer::Mode::RawTcp
+                                 ? QStringLiteral("tcp(nodelay)")
+                                 : QStringLiteral("telnet(rfc2217),tcp(nodelay)");
+    QString yaml = QStringLiteral("connection: &verkan\n"
+                                  "  accepter: %1,127.0.0.1,%2\n"
+                                  "  options:\n")
+                       .arg(accepter)
+                       .arg(port);
+    // Without kickolduser, a second client is refused while the first stays connected.
+    if (mode != Ser2netServer::Mode::Rfc2217NoKick)
+        yaml += QStringLiteral("    kickolduser: true\n");
+    yaml += QStringLiteral("    chardelay: false\n"
+                           "  connector: serialdev,%1,9600n81,local\n")
+                .arg(device);
+    return yaml;
+}
+
+// How a launch ended that did not leave ser2net listening.
+QString failureReason(const QProcess &process, bool bindFailed)
+{
+    // Checked first: ser2net keeps running after a bind failure, which would look like a timeout.
+    if (bindFailed)
+        return QStringLiteral("it could not bind the port");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be executed (%1)").arg(process.errorString());
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed or was killed");
+        return QStringLiteral("it exited with code %1").arg(process.exitCode());
+    }
+    return QStringLiteral("the port accepted no connection within %1 ms").arg(kStartTimeout);
+}
+
 }  // namespace
 
 Ser2netServer::Ser2netServer(const QString &devicePath, Mode mode)
@@ -73,25 +110,16 @@
 
 bool Ser2netServer::writeConfig()
 {
-    const QString accepter = m_mode == Mode::RawTcp
-                                 ? QStringLiteral("tcp(nodelay)")
-                                 : QStringLiteral("telnet(rfc2217),tcp(nodelay)");
-    QString yaml = QStringLiteral("connection: &verkan\n"
-                                  "  accepter: %1,127.0.0.1,%2\n"
-                                  "  options:\n")
-                       .arg(accepter)
-                       .arg(m_port);
-    // Without kickolduser, a second client is refused while the first stays connected.
-    if (m_mode != Mode::Rfc2217NoKick)
-        yaml += QStringLiteral("    kickolduser: true\n");
-    yaml += QStringLiteral("    chardelay: false\n"
-                           "  connector: serialdev,%1,9600n81,local\n")
-                .arg(m_device);
+    const QByteArray config = configText(m_device, m_mode, m_port).toUtf8();
     QFile file(m_dir.filePath(QStringLiteral("ser2net.yaml")));
     // A short write counts as failure, so launch() never starts ser2net on a partial
     // configuration.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(yaml.toUtf8()) == yaml.toUtf8().size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(config) == config.size())
+        return true;
+    m_error = QStringLiteral("cannot write the configuration %1: %2")
+                  .arg(file.fileName(), file.errorString());
+    return false;
 }
 
 bool Ser2netServer::accepts() const
@@ -116,11 +144,15 @@
     // The free port was found when this server was made; another program
     // may have taken it since. Until ser2net first listened (after that,
     // clients know the port), another free port is tried.
+    QStringList failures;
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (launch()) {
             m_listened = true;
             return true;
         }
+        // launch() clears m_error, so the failures of earlier attempts are kept here.
+        failures << m_error;
+        m_error = failures.join(QStringLiteral("\n"));
         // A failure other than binding, or any failure once the port has been published to
         // clients, ends the retries; only a bind failure before the first listen moves to a new
         // port.
@@ -140,10 +172,17 @@
         m_error = QStringLiteral("ser2net not found");
         return false;
     }
-    if (!m_dir.isValid() || m_port == 0 || !writeConfig()) {
-        m_error = QStringLiteral("cannot prepare the configuration or a free port");
-        return false;
-    }
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("cannot create a temporary folder: %1").arg(m_dir.errorString());
+        return false;
+    }
+    if (m_port == 0) {
+        m_error = QStringLiteral("cannot find a free port on 127.0.0.1");
+        return false;
+    }
+    // writeConfig() sets m_error itself.
+    if (!writeConfig())
+        return false;
     // -d: stay in the foreground and report errors (a port it cannot bind) on
     // the output; -u: no UUCP lock file (see the header).
     m_process.start(ser2net, {QStringLiteral("-d"), QStringLiteral("-u"), QStringLiteral("-c"),
@@ -169,9 +208,16 @@
     m_bindFailed = output.contains(kBindFailure);
     if (listening && !m_bindFailed)
         return true;
-    m_error = QStringLiteral("ser2net on port %1 did not start: %2 %3")
+    const QString printed = QString::fromLocal8Bit(output).trimmed();
+    // Composed before stop(), which ends a process that is still running and would make a timeout
+    // look like an exit.
+    m_error = QStringLiteral("ser2net on port %1 did not start: %2\n"
+                             "output:\n%3\n"
+                             "configuration:\n%4")
                   .arg(m_port)
-                  .arg(m_process.errorString(), QString::fromLocal8Bit(output).trimmed());
+                  .arg(failureReason(m_process, m_bindFailed),
+                       printed.isEmpty() ? QStringLiteral("(none)") : printed,
+                       configText(m_device, m_mode, m_port).trimmed());
     stop();
     return false;
 }
